The gain box on the status strip accepts slider steps only. Entering x3 resets the gain to 1, and text entered without moving the slider stays in the box, so it can read 200 while the gain is at 100.

Let the box take a factor too (x3, 3x or ×3), applied exactly within 1/16 to 16 and shown in the tooltip unless it is 1. Up/Down should step by 10 and Page Up/Down by 25. After Return, Escape or moving focus elsewhere in the window, the box should show the slider's value. Typing the displayed step should apply its own factor. Other unreadable text still means 0.

The gain exists in two forms: a slider value from -100 to 100 and the factor 2^(value/25) that the channel views multiply by. The box beside the slider understands the first form only. Its Return handler runs `toInt` on the text and moves the slider to the result, or to 0 when the text is no whole number. A user who thinks in factors has to work out 25 * log2(3) before typing anything.

The second weakness is that the box relies on the slider to correct its text. The handler calls `setSliderPosition` and leaves the rest to `onSetShowPlus`, which writes the value back. The slider pane emits `valueChanged` on a change only. If the slider stands at 100 and the user enters 200, the position is kept at 100, no signal arrives and the box goes on reading 200. The same happens with abc while the slider is at 0.

With x3 and the slider at 50, the present handler fails to parse, sends 0 to the slider, and the gain drops from 4 to 1. With the new handler the entry is read as a factor of 3, `setShowPlus` puts exactly 3 on the views, the channels are loaded again, the slider goes to 40 and the box reads 40. With 200 and the slider at 100, the slider still does not move, but the handler finishes by writing the slider's value, so the box reads 100.

I need a rule that separates the two forms, because 3 is a valid slider value and must keep its meaning. A multiplication mark in front of or behind the number does that: x, X or the × sign. Anything without a mark goes through the same whole-number parsing as today, so no entry that works now changes its result. A bare decimal such as 2.5 could have been taken as a factor, but then 2 and 2.5 would mean very different things, so I leave it counting as 0.

For the exact factor I go through `setShowPlus` instead of converting to a slider value and moving the slider. The conversion rounds: a factor of 3 becomes 40, and 40 stands for about 3.03. `setShowPlus` already solves this with `m_gainSyncing`, which keeps the slider's signal from replacing the factor. It does not load the channels, because callers such as the one that passes the gain on to a newly opened document do not want that, so the Return handler does the loading itself, in the same loop over `m_chanCount` that `onSetShowPlus` uses.

Marked entries need their own checks. `toDouble` can accept words such as inf and nan, so I require a finite number greater than 0. Everything else with a mark, such as x0, x-2 or a lone x, counts as 0 on the slider, as it does today. A finite factor outside the range is limited to what the slider's ends stand for, so x100 gives 16. I take those ends from `gainFactor` itself, and I limit the value as a double before narrowing it to float, so a huge number cannot overflow.

Exact factors make one more case matter. When the factor is 3 the slider and box say 40, and someone who types 40 is asking for 3.03, yet the slider is already at 40 and reports nothing. The handler therefore calls `onSetShowPlus` directly when the slider already has the value but the factor differs. It does so only if the box's text has been typed, which `isModified` tells, because `setText` clears that flag. Pressing Return on an untouched box then leaves the exact factor alone.

The keys belong in `eventFilter`, which already handles key presses for the panes, so installing the filter on the box is enough and no new widget class is needed. Up and Down move by 10, the same single step the slider is given. Page Up and Page Down move by 25, which is exactly a doubling or halving. Combinations with Shift, Control, Alt or Meta pass on untouched. I leave the mouse wheel out: each step loads the channels again, and a wheel turned accidentally over the strip would be a costly surprise.

A step starts from the slider's value, not from half-typed text, since that text has not been entered. If the slider is already at its end, no signal comes, so the box text is restored explicitly after the step. Thus with 7 typed and the slider at 100, Up leaves the gain alone and the box returns to 100.

Escape needs restraint because this window is a `QDialog` and the key may have a meaning further up. I consume it only when the box's text differs from the slider's value; then it puts the value back and ends there. With nothing to undo, it continues as it does now. Whether a shortcut in the main window takes Escape or the arrow keys before the box gets them still has to be checked.

Losing focus is the last way to leave stale text. Return is the established way to enter a value, so I discard the typed text rather than apply it. Two focus reasons are exempt: a popup, because opening the box's own context menu to paste would otherwise wipe the text, and a change of active window, because the user may be fetching a number from elsewhere.

Since the box keeps showing slider steps, the exact factor needs a place, and the tooltip is the least intrusive one. I build it from the existing caption followed by × and the factor to three significant digits, which avoids a new string to translate. At a factor of 1 the caption stands alone, so a freshly opened document has the tooltip it has today. One small helper sets text and tooltip for start-up, `onSetShowPlus` and `setShowPlus`, so the three cannot drift apart.

The limit 100 and the 25 steps per doubling are now written out in several functions, and the parser and keys would repeat them. I give them names and use those in `gainFactor` and `gainSliderValue` too. The arithmetic stays the same, so both functions return what they return now. What I cannot settle from this code is whether the form limits the box's length; it has to have room for something like x0.0625.

Tests should drive the box with key events and look at `showPlus()`, `gainSlider()->value()` and the text. Worth pinning down are x3 giving exactly 3 with 40 in the box, 3x and ×3 giving the same, x100 stopping at 16, and abc or x0 giving a factor of 1 with 0 in the box. A further group covers 200 entered at 100, 40 typed after x3, each step key including at the ends, and Escape with and without pending text. A plain 50 should still give 4.

@@ -11,9 +11,124 @@
 #include "views/ViewHost.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <cmath>
+
+namespace {
+
+// The gain slider runs from -GainLimit to GainLimit.
+constexpr int GainLimit = 100;
+// One step of the slider's buttons, and of Up and Down in the gain box.
+constexpr int GainStep = 10;
+// The steps that double the gain, and one step of Page Up and Page Down in the gain box.
+constexpr int GainDoubling = 25;
+
+// Marks an entry of the gain box as a factor, as the letter x does.
+const QChar TimesSign(0x00D7);
+
+// What was entered in the gain box: a slider value, or a factor where factor is above 0.
+struct GainEntry {
+    int sliderValue = 0;
+    float factor = 0.f;
+};
+
+bool isTimesMark(QChar c)
+{
+    return c == TimesSign || c.toLower() == QLatin1Char('x');
+}
+
+// A whole number is a slider value. A number with a times mark before or after it ("x3", "3x") is
+// a factor. Both are kept within the slider's range; any other text is the slider value 0.
+GainEntry readGainEntry(const QString &text)
+{
+    GainEntry entry;
+    QString number = text.trimmed();
+    bool isFactor = false;
+    if (!number.isEmpty() && isTimesMark(number.at(0))) {
+        number.remove(0, 1);
+        isFactor = true;
+    } else if (!number.isEmpty() && isTimesMark(number.at(number.size() - 1))) {
+        number.chop(1);
+        isFactor = true;
+    }
+
+    bool ok = false;
+    if (!isFactor) {
+        const int v = number.toInt(&ok, 10);
+        entry.sliderValue = ok ? qBound(-GainLimit, v, GainLimit) : 0;
+        return entry;
+    }
+    // toDouble also reads "inf" and "nan", which are no gains.
+    const double f = number.toDouble(&ok);
+    if (ok && std::isfinite(f) && f > 0.0) {
+        const double least = double(GRDView::gainFactor(-GainLimit));
+        const double most = double(GRDView::gainFactor(GainLimit));
+        entry.factor = float(qBound(least, f, most));
+    }
+    return entry;
+}
+
+// Shows a gain in the box: the slider value as its text and the factor in its tooltip. A factor
+// of 1 changes nothing in the image and is not mentioned.
+void showGain(QLineEdit *box, int sliderValue, float factor)
+{
+    box->setText(QString::number(sliderValue));
+    QString tip = GRDView::tr("图像对比度");
+    if (factor != 1.f)
+        tip += QLatin1Char(' ') + TimesSign + QString::number(double(factor), 'g', 3);
+    box->setToolTip(tip);
+}
+
+// Puts the slider's value back over text that was typed but is not the gain in force.
+void restoreGainText(QLineEdit *box, const Qtitan::RibbonSliderPane *slider)
+{
+    const QString value = QString::number(slider->value());
+    if (box->text() != value)
+        box->setText(value);
+}
+
+// How far a key moves the slider; 0 for a key that does not step the gain.
+int gainKeyStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return GainStep;
+    case Qt::Key_Down:
+        return -GainStep;
+    case Qt::Key_PageUp:
+        return GainDoubling;
+    case Qt::Key_PageDown:
+        return -GainDoubling;
+    default:
+        return 0;
+    }
+}
+
+// Handles a key pressed in the gain box; false when the key is to go on as usual.
+bool gainKeyPressed(const QKeyEvent *key, QLineEdit *box, Qtitan::RibbonSliderPane *slider)
+{
+    if (key->key() == Qt::Key_Escape) {
+        // With nothing to take back, Escape keeps the meaning it has in the window.
+        if (box->text() == QString::number(slider->value()))
+            return false;
+        restoreGainText(box, slider);
+        return true;
+    }
+    const int step = gainKeyStep(key);
+    if (step == 0)
+        return false;
+    slider->setSliderPosition(slider->value() + step);
+    // At the end of its range the slider reports no change, and typed text would stay.
+    restoreGainText(box, slider);
+    return true;
+}
+
+} // namespace
 
 // Everything on the strip is set up before its signal is connected, so building the slider does
 // not run onSetShowPlus and reload the channels.
@@ -24,18 +139,18 @@
     m_gainSlider->setScrollButtons(true);
     // The same limits as the clamp in gainSliderValue. Through gainFactor they stand for factors
     // from 1/16 to 16.
-    m_gainSlider->setRange(-100, 100);
+    m_gainSlider->setRange(-GainLimit, GainLimit);
     m_gainSlider->setMinimumWidth(GainSliderMinWidth); // stays usable when the strip is crowded
     m_gainSlider->setMaximumWidth(150);
     m_gainSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_gainSlider->setSingleStep(10);
+    m_gainSlider->setSingleStep(GainStep);
     m_gainSlider->setSliderPosition(0);
     m_gainSlider->setFocusPolicy(Qt::ClickFocus);
     ui->horizontalLayout_showplus->insertWidget(1, m_gainSlider);
     connect(m_gainSlider, &Qtitan::RibbonSliderPane::valueChanged, this, &GRDView::onSetShowPlus);
 
-    ui->lineEdit_showplus->setText(QStringLiteral("0"));
-    ui->lineEdit_showplus->setToolTip(tr("图像对比度"));
+    showGain(ui->lineEdit_showplus, 0, gainFactor(0));
+    ui->lineEdit_showplus->installEventFilter(this); // step keys, Escape and loss of focus
     ui->lineEdit_showplus->setFocusPolicy(Qt::ClickFocus);
     ui->widget_alongtrack->setToolTip(tr("水平方向"));
     connect(ui->widget_alongtrack, &QColorBar::panColorBar, this, &GRDView::onPanColorBar);
@@ -50,6 +165,18 @@
         // The resize cases below only react and still pass the event on.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == ui->lineEdit_showplus
+        && gainKeyPressed(static_cast<QKeyEvent *>(event), ui->lineEdit_showplus, m_gainSlider)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut && watched == ui->lineEdit_showplus) {
+        // Text left without Return is dropped. The box's own context menu and a change to another
+        // window are no leaving: the user may be about to paste.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            restoreGainText(ui->lineEdit_showplus, m_gainSlider);
     }
     if (event->type() == QEvent::Resize && watched == profilePane())
         fitToolPanel();
@@ -196,7 +323,7 @@
 float GRDView::gainFactor(int sliderValue)
 {
     // Every 25 steps double the gain: 0 gives 1, 50 gives 4 and -25 gives 0.5.
-    return float(std::pow(2.0, sliderValue / 25.0));
+    return float(std::pow(2.0, sliderValue / double(GainDoubling)));
 }
 
 // The inverse of gainFactor, rounded to the nearest step: a factor of 3 gives 25 * log2(3) = 39.6,
@@ -205,9 +332,9 @@
 {
     // Written as a negation so that NaN is caught here too and never reaches the logarithm.
     if (!(factor > 0.f))
-        return -100;
-    const double v = std::floor(25.0 * std::log2(double(factor)) + 0.5);
-    return int(qBound(-100.0, v, 100.0));
+        return -GainLimit;
+    const double v = std::floor(double(GainDoubling) * std::log2(double(factor)) + 0.5);
+    return int(qBound(double(-GainLimit), v, double(GainLimit)));
 }
 
 void GRDView::onSetShowPlus(int value)
@@ -222,17 +349,31 @@
         waveView(c)->setShowPlus(factor);
         loadChanView(c);
     }
-    ui->lineEdit_showplus->setText(QString::number(value));
+    showGain(ui->lineEdit_showplus, value, factor);
     m_showPlus = factor;
 }
 
 void GRDView::on_lineEdit_showplus_returnPressed()
 {
-    // Text that is no whole number counts as 0, a factor of 1. The gain itself is applied by
-    // onSetShowPlus, once the slider reports its new value.
-    bool ok = false;
-    const int v = ui->lineEdit_showplus->text().toInt(&ok, 10);
-    m_gainSlider->setSliderPosition(ok ? v : 0);
+    // Text that is neither a whole number nor a factor counts as 0, a factor of 1.
+    QLineEdit *box = ui->lineEdit_showplus;
+    const bool typed = box->isModified();
+    const GainEntry entry = readGainEntry(box->text());
+    if (entry.factor > 0.f) {
+        // Not through the slider, which would round the factor to its nearest step.
+        setShowPlus(entry.factor);
+        for (int c = 0; c < m_chanCount; ++c)
+            loadChanView(c);
+    } else if (m_gainSlider->value() != entry.sliderValue) {
+        // The gain itself is applied by onSetShowPlus, once the slider reports its new value.
+        m_gainSlider->setSliderPosition(entry.sliderValue);
+    } else if (typed && m_showPlus != gainFactor(entry.sliderValue)) {
+        // The slider already stands there for an exact factor close by, as 40 does for 3, and
+        // reports nothing. Return on text nobody typed keeps the exact factor.
+        onSetShowPlus(entry.sliderValue);
+    }
+    // An entry that did not move the slider may still read differently, as 200 does at 100.
+    restoreGainText(box, m_gainSlider);
 }
 
 // Sets an exact factor from code and makes the slider and text follow. Unlike onSetShowPlus it
@@ -247,6 +388,6 @@
     // as 40, and gainFactor(40) is about 3.03.
     m_gainSyncing = true;
     m_gainSlider->setValue(v);
-    ui->lineEdit_showplus->setText(QString::number(v));
+    showGain(ui->lineEdit_showplus, v, factor);
     m_gainSyncing = false;
 }
